The class id creation test checks its two successful creations unevenly. Node's creation has its result, manager, name and clone source checked, while Camera's, made after it is given an allocator, only has to be non-null and raise the call count to 2. Both should meet the same full check, stated once, so that wrong arguments in either creation are noticed. The library's behaviour stays as it is.

RecordingAllocator writes the manager, name and clone source it receives into gCall, counts the call, and returns the address of gCall as a stand-in object. The creation through mNode compares all of that, spelled out over five expectations. The creation through mCamera, after SetAllocator, checks only that the result is not null and that gCall.calls is 2. The test is called CreateCallsTheAllocatorWithExactlyItsArguments, so the second creation falls short of the name. The cause is simply that the full check is written inline for one id, and repeating it for the other would mean copying five lines.

The stand-in address is also built twice with the same reinterpret_cast, once in the allocator and once in the expectation on mNode. I give it one name, gCreatedObject, and move the warning about not dereferencing it there, because the warning concerns the pointer wherever it is used. A constant is enough: SetUp assigns a fresh value to gCall but does not move it, so the address holds for the whole run.

For the checks I use a free function that takes the id, the manager, the name and the source, performs the creation and compares everything recorded. Copying the missing expectations under the Camera call would close the gap too, but it would leave two blocks to keep in step. A table of cases suits this test poorly, since SetAllocator has to happen between the two creations. The function reads gCall.calls before creating and expects exactly one more afterwards, so it does not depend on how many creations came earlier. The absolute counts are not lost: the expectation of 1 just before SetAllocator stays, and one more call from there is the old 2.

Take the Camera creation with the name "cam" and a null source. Before it, gCall still holds "cube" and the address managerBytes + 4 from Node's creation. With the present lines, a Create that forwarded the wrong name or a non-null source would still pass, because a non-null result and a count of 2 are all that is asked. With the new lines, gCall.name must read "cam", gCall.source must be null and the result must equal gCreatedObject. For Node with "cube", the same values are compared as today, and the count still goes from 0 to 1.

Since gCall keeps old values when an allocator does not run, the count check matters as much as the argument checks: it shows that the recorded values belong to this creation. The expectations are non-fatal, so a failure in the function does not stop the rest of the test. Their line numbers would be the same for both creations, so a SCOPED_TRACE names the class and the object, for example "Camera creates cam". Create and SetAllocator themselves need no change, and the refusal of SetAllocator on a null id is still checked at the end.

@@ -25,15 +25,31 @@
 // resets it for each test.
 AllocatorCall gCall;
 
+// The address of gCall stands for the created object. It may be compared but not dereferenced,
+// since no ZevObject lives there.
+ZevObject* const gCreatedObject = reinterpret_cast<ZevObject*>(&gCall);
+
 ZevObject* RecordingAllocator(ZevManager& manager, const char* name, const ZevObject* cloneSource)
 {
     ++gCall.calls;
     gCall.manager = &manager;
     gCall.name = name;
     gCall.source = cloneSource;
-    // The address of gCall stands for the created object. It may be compared but not dereferenced,
-    // since no ZevObject lives there.
-    return reinterpret_cast<ZevObject*>(&gCall);
+    return gCreatedObject;
+}
+
+// Creates through the id, whose allocator must be RecordingAllocator, and checks that it ran once
+// with exactly these arguments and that its result came back.
+void ExpectCreateReachesAllocator(const ZevClassId& id, ZevManager& manager, const char* name,
+                                  const ZevObject* source)
+{
+    SCOPED_TRACE(::testing::Message() << id.GetName() << " creates " << name);
+    const int callsBefore = gCall.calls;
+    EXPECT_EQ(id.Create(manager, name, source), gCreatedObject);
+    EXPECT_EQ(gCall.calls, callsBefore + 1);
+    EXPECT_EQ(gCall.manager, &manager);
+    EXPECT_STREQ(gCall.name, name);
+    EXPECT_EQ(gCall.source, source);
 }
 
 // Base <- Node <- Camera, and an unrelated class also named "Node".
@@ -126,11 +142,7 @@
     // object.
     const auto* source = reinterpret_cast<const ZevObject*>(managerBytes + 4);
 
-    EXPECT_EQ(mNode.Create(manager, "cube", source), reinterpret_cast<ZevObject*>(&gCall));
-    EXPECT_EQ(gCall.calls, 1);
-    EXPECT_EQ(gCall.manager, &manager);
-    EXPECT_STREQ(gCall.name, "cube");
-    EXPECT_EQ(gCall.source, source);
+    ExpectCreateReachesAllocator(mNode, manager, "cube", source);
 
     // Camera does not fall back on Node's allocator; the call count, still 1 below, shows that it
     // did not run.
@@ -139,8 +151,7 @@
     EXPECT_EQ(gCall.calls, 1);
 
     ASSERT_TRUE(mCamera.SetAllocator(RecordingAllocator));
-    EXPECT_NE(mCamera.Create(manager, "cam", nullptr), nullptr);
-    EXPECT_EQ(gCall.calls, 2);
+    ExpectCreateReachesAllocator(mCamera, manager, "cam", nullptr);
     EXPECT_FALSE(ZevClassId().SetAllocator(RecordingAllocator));
 }
 
